When a new-window request carries an https or mailto link, the shell passes the link to the desktop and ignores whether that worked. On a machine with no usable browser or mail program, the user clicks and nothing happens, with no hint why. Please tell the user when such a link could not be opened: show which link it was and the reason, if there is one. A very long link, or a mailto link carrying a whole letter, must not blow up the message. Links that open, and requests for other kinds of address, should behave as they do today.

New-window requests reach this code in two places: the new-window branch of `on_decide_policy`, and `on_create`. Both check the address with `browser_link`, which accepts only `https://` and `mailto:`, then call `open_url` and cast its answer to void. The first place then ignores the policy decision, and the second returns `nullptr`, so no new web view comes out of either.

The cast is where the information gets lost. `open_url` returns a `Status`, which is a `std::expected<void, std::string>`, so a failure arrives with a description that nobody reads. The page gets no window and no error from this code that would explain the refusal. From the user's side, a link that the desktop could not open looks the same as a dead link.

I want the shell itself to report the failure, because it is the only party that knows the result. `App` already offers `message`, which takes a title, a text and a `MessageKind`, and is documented as never waiting. That matters in `on_decide_policy`: the call to `webkit_policy_decision_ignore` comes after the link is handed over, and a dialog that blocked there would hold up WebKit's decision. A `Warning` fits better than an `Error`, since the application itself carries on unharmed.

I considered sending an event to the page and letting it show the failure in its own design. That would need a listener on the page side, and a request may come from a sub-frame whose document knows nothing of the shell's events. A native message works whatever page is loaded. Writing the check out in both handlers is the other option, but then two copies of the wording could drift apart, so I put the filter, the call and the message into one function, `open_in_browser`, which both handlers call.

The text needs some care because the link comes from the page and can have any length. A mailto link can hold a subject and a complete body after the question mark, and none of that helps the user recognise what failed. `shown_link` therefore keeps only the part of a mailto link before the first `?`, and then cuts whatever is still longer than 120 bytes and appends three dots. Addresses from WebKit are probably percent-encoded ASCII, but I still move the cut back to the start of a UTF-8 character, since GTK expects valid UTF-8 in its labels. Only the displayed text is shortened; `open_url` still receives the full address.

Take an https link of 300 ASCII characters on a machine where `open_url` fails with the description "no handler". Under the present lines the description is discarded and the user sees nothing. Under the new lines a warning titled "Link not opened" says that the link could not be opened in the browser, then shows the first 120 characters followed by "...", and then "no handler". For a mailto link with a 30-character address part and a 2,000-character body, the message speaks of a mail link instead and shows just those 30 characters.

The other outcomes stay as they are. If `open_url` succeeds, `open_in_browser` returns without a message. For an `http://` address, or a null one, `browser_link` is false and the function returns before it touches the desktop, so those requests are still dropped silently. I leave that silence alone on purpose, because refusing such addresses is this code's rule and not a failure. The policy decision is still ignored and `on_create` still returns `nullptr`, whether or not the link opened. If the description is empty, the message ends after the link instead of trailing off into blank lines.

Two things still have to be checked outside these lines. `open_url` should not already show a dialog of its own on failure, or the user would get two; its returning a `Status` suggests that it leaves reporting to the caller. One click should also not pass through both handlers, and since the decision is ignored in the first, WebKit probably never goes on to emit `create` for the same request. The opening comment needs a few more words too, because it describes where new-window links go and should now mention what happens when the desktop does not take one.

A test should use an app whose `open_url` can be made to fail and whose `message` records its arguments. It should pin down one warning for a failed https link, none for a successful one, and neither call for an `http://` address. For the shortening, I would check a link of exactly 120 bytes, which must appear whole, one of 121 bytes, which must be cut, and a mailto link with a body, which must show only its address part while `open_url` still gets everything.

@@ -1,6 +1,11 @@
 // Where a window's frames may go (see NavigationPolicy), and where new-window requests go:
-// https and mailto links to the default browser, nothing else anywhere.
+// https and mailto links to the default browser, nothing else anywhere. The user is told when
+// the desktop could not open such a link.
 #include "platform/shell/gtk_backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvi::shell::gtk_backend {
 
@@ -8,6 +13,33 @@
 
 bool browser_link(const char* uri) {
   return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "mailto:"));
+}
+
+// A link as a message shows it. A mailto link can carry a whole letter after its address, and
+// any link can be far too long for a dialog, so the text is cut short.
+std::string shown_link(std::string_view uri) {
+  constexpr std::size_t kLongest = 120;
+  if (uri.starts_with("mailto:")) uri = uri.substr(0, uri.find('?'));
+  if (uri.size() <= kLongest) return std::string(uri);
+  std::size_t end = kLongest;
+  // Never in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return std::string(uri.substr(0, end)) + "...";
+}
+
+// Hands the link of a new-window request to the desktop; any other address is dropped. The
+// page does not learn how that went, so a failure is shown to the user here: the click would
+// otherwise seem to do nothing.
+void open_in_browser(GtkWindowImpl* w, const char* uri) {
+  if (!browser_link(uri)) return;
+  const Status opened = w->app()->open_url(uri);
+  if (opened) return;
+  std::string text = g_str_has_prefix(uri, "mailto:") ? "The mail link could not be opened:"
+                                                      : "The link could not be opened in the browser:";
+  text += "\n\n" + shown_link(uri);
+  if (!opened.error().empty()) text += "\n\n" + opened.error();
+  // Does not wait for the user, so WebKit gets its answer at once.
+  w->app()->message("Link not opened", text, MessageKind::Warning);
 }
 
 // A navigation action does not tell which frame it is for (its frame name is the target's
@@ -21,7 +53,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (browser_link(uri)) (void)w->app()->open_url(uri);
+    open_in_browser(w, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -68,7 +100,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer win_ptr) {
   auto* w = static_cast<GtkWindowImpl*>(win_ptr);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (browser_link(uri)) (void)w->app()->open_url(uri);
+  open_in_browser(w, uri);
   return nullptr;
 }
 
